A script can wait for a state with until, but that only runs frames. When reaching the state takes input, such as pressing a button until a page appears, the script must guess a fixed number of rounds, and a wrong guess overshoots or stops short.

Let a repeat line carry a goal: `repeat N until EXPR OP VALUE`. Test it before each round and after the last, stop when it holds, and fail after N rounds, saying what was read. Plain `repeat N` stays as it is, except that a badly quoted repeat line should now get the quoting error.

The driver has two ways to do something several times, and neither covers this need. until() tests a comparison and, while it does not hold, calls engine_.runFrames(1). repeat() runs a block of lines a fixed number of times and looks at nothing but the status each round returns. A script that has to click "next" until a certain label shows falls between the two, because the clicking needs the block and the stopping needs the comparison.

The fixed count is a poor substitute. If the author writes too many rounds, the block goes on pressing after the state is reached and may leave it again. If there are too few, the script continues from the wrong place, and a later line fails for a reason that lies further up. The count also has to be corrected whenever the content gains or loses a step.

I extend the repeat line instead of inventing a new block command. A repeat is already gathered through its matching end, and runBlock() finds that end by comparing the first word of each line with "repeat" and "end". Words further along the repeat line do not affect that depth count, so nesting works with the longer form as it stands. The form is also free to take, because repeat() accepts exactly two tokens today and refuses anything longer.

Take `repeat 5 until :label == "done"` on line 3. It splits into six tokens, so the present condition `tokens->size() == 2` is false and times is empty. The script stops with `line 3: repeat needs a whole number of rounds, as in "repeat 8"` and kBroken. That is a misleading answer, since 5 is a perfectly good whole number.

With the goal understood, the same line tests the label before the first round. If the label becomes "done" during the second round, the body runs twice, the third test passes, and repeat() returns kPassed. If the label stays "menu", the body runs five times and the goal is tested six times. The script then stops with `FAIL line 3: :label = "menu", expected == "done" within 5 rounds` and kFailed.

The order of test and round follows until(), which tests before it runs a frame. A goal that holds already runs no rounds, and a count of 0 tests once and then passes or fails. The upper bound stays mandatory, because a goal that never comes true must end as a failed check and not as a run that hangs.

until() contains the details I want to keep identical: an Invalid result breaks the line, an unavailable value means waiting on, and so does a pair of values that cannot be compared. Its failure text also distinguishes these cases. Copying that into repeat() would let the two drift apart, so I move the evaluation and the FAIL line into helpers next to tokenize(), and until() uses them too. Its output must not change: the value or the reason comes first, then the expected part with " within " and the frames, then the comparison problem in parentheses when there is one.

The helpers are free functions in the unnamed namespace because the class declaration should stay untouched for this. Comparison and Line are private nested types of ScriptDriver, so a free function cannot name them in its signature. Taking them as `const auto&` works, since the types are deduced from arguments that member functions pass. The project's headers already use a requires clause, so abbreviated templates are within the language version.

Exceptions need care. runBlock() wraps only runLine() in its try block and calls repeat() outside it. That is harmless while repeat() merely counts, because errors in the body are caught by the inner runBlock(). Once repeat() evaluates an expression itself, a probe that throws would escape past the handler, and the script would lose the message that names the line.

I therefore let one try block cover both calls. The variable close starts at i and moves only when the line is a repeat, so `close == i` tells an ordinary line from a block. A matching end always lies after its repeat, which means the two cases cannot be confused. Setting i to close after the status check steps over the block and does nothing for a plain line. An exception from the goal is then reported against the repeat line, and any repeats around it still add their round lines.

Syntax errors should point at what is wrong. A bad count keeps today's message, and so does any other word after the count, for example `repeat 2 3`. When "until" follows a valid count without exactly three further arguments, a new message shows the expected shape and lists the operators. A bad expression, operator or value goes through comparison(), which writes its own message and sets the status.

One existing answer changes on purpose. Today a line such as `repeat "8` fails in the tokenizer, but repeat() discards the error text and asks for a whole number of rounds. Quoted texts become ordinary on a repeat line now, so forgetting a closing quote becomes a likely slip, and the tokenizer's explanation is the useful one. The status is kBroken either way.

When the goal is still unmet after the last round, the FAIL line stands alone for this repeat, with no "in round" line of its own. No round is running at that point, and the text already says how many were allowed. A line that fails inside the body still gets the round line as before. The phrase "of N" there keeps naming the written count, which is now an upper limit when a goal is given.

Tests should pin down a goal that holds at once, one reached midway, one never reached with its exact FAIL text, and a count of 0 both ways. They should also cover an expression that has no value at first, a throwing probe in the goal, a goal on a nested repeat, and the syntax messages. For until(), the existing failure texts are what to hold on to. The command summary in the class's header describes only the plain repeat, so it should gain the new form separately.

@@ -85,6 +85,35 @@
     }
     tokens.push_back(line.substr(start, i - start));
   }
+}
+
+// One test of a comparison that a line waits for.
+struct GoalCheck {
+  ScriptExpr::Result result;
+  // Empty when there is no value now, and when the two values cannot be compared, for the reason
+  // in problem. Either way the line goes on waiting.
+  std::optional<bool> holds;
+  std::string problem;
+
+  bool invalid() const { return result.status == ScriptExpr::Result::Status::Invalid; }
+  bool passed() const { return holds && *holds; }
+};
+
+// The driver's Comparison and Line are private to it, hence the auto parameters here and below.
+GoalCheck checkGoal(const auto& goal, const ScriptContext& context) {
+  GoalCheck check{goal.expr.evaluate(context), std::nullopt, {}};
+  if (check.result.status == ScriptExpr::Result::Status::Ok)
+    check.holds = compareValues(check.result.value, goal.op, goal.expected, &check.problem);
+  return check;
+}
+
+// Writes the FAIL line of a goal not reached; within says how long the line waited for it.
+void writeMissedGoal(const auto& line, const auto& goal, const GoalCheck& check, const std::string& within) {
+  bool hasValue = check.result.status == ScriptExpr::Result::Status::Ok;
+  line.err << "FAIL line " << line.number << ": " << goal.expr.text()
+           << (hasValue ? " = " + check.result.value.format() : ": " + check.result.message) << ", expected "
+           << compareOpText(goal.op) << " " << goal.expectedText << within
+           << (hasValue && !check.holds ? " (" + check.problem + ")" : "") << "\n";
 }
 
 }  // namespace
@@ -153,9 +182,10 @@
 int ScriptDriver::runBlock(const std::vector<SourceLine>& lines, size_t begin, size_t end, std::ostream& out,
                            std::ostream& err) {
   for (size_t i = begin; i < end; i++) {
+    // The last line of what runs now: the line itself, or the end of the block a repeat opens.
+    size_t close = i;
     if (commandOf(lines[i].text) == "repeat") {
       // The end that closes it: blocks are read whole, so there is one.
-      size_t close = i;
       // Starts at the repeat itself, so depth becomes 1 on the first pass and returns to 0 only at
       // the matching end. Setting i to close afterwards steps over the body, which repeat() has
       // already run, and over the end.
@@ -164,29 +194,29 @@
         depth += command == "repeat" ? 1 : command == "end" ? -1 : 0;
         if (depth == 0) break;
       }
-      int status = repeat(lines, i, close, out, err);
-      if (status != kPassed) return status;
-      i = close;
-      continue;
     }
     int status;
     // Turns a standard exception into an ordinary broken line, so the message still names the line
-    // and enclosing repeats still add their rounds. run() has dropped lines of blanks, so the
-    // search below finds a character.
+    // and enclosing repeats still add their rounds. Errors in a repeat's body are caught by the
+    // runBlock() of its round; one from repeat() itself comes from its goal. run() has dropped
+    // lines of blanks, so the search below finds a character.
     try {
-      status = runLine(lines[i], out, err);
+      status = close == i ? runLine(lines[i], out, err) : repeat(lines, i, close, out, err);
     } catch (const std::exception& ex) {
       std::string text = lines[i].text.substr(lines[i].text.find_first_not_of(" \t"));
       err << "line " << lines[i].number << ": \"" << text << "\" stopped with an error: " << ex.what() << "\n";
       status = kBroken;
     }
     if (status != kPassed) return status;
+    i = close;
   }
   return kPassed;
 }
 
-// Runs the lines strictly between at, the repeat, and end, its closing line. The count is checked
-// only here, after the block was read whole; a count of 0 runs nothing.
+// Runs the lines strictly between at, the repeat, and end, its closing line. The repeat line is
+// checked only here, after the block was read whole. "repeat N" runs N rounds, none for 0.
+// "repeat N until EXPR OP VALUE" tests its goal before each round and once more after the last; it
+// stops as soon as the goal holds, and fails when N rounds have not reached it.
 int ScriptDriver::repeat(const std::vector<SourceLine>& lines, size_t at, size_t end, std::ostream& out,
                          std::ostream& err) {
   // A repeat counts as a command, so directives inside or after it are refused. runLine() does not
@@ -194,12 +224,33 @@
   headerOpen_ = false;
   std::string error;
   auto tokens = tokenize(lines[at].text, &error);
-  auto times = tokens && tokens->size() == 2 ? parseScriptCount((*tokens)[1], 1000000000) : std::nullopt;
-  if (!times) {
-    err << "line " << lines[at].number << ": repeat needs a whole number of rounds, as in \"repeat 8\"\n";
-    return kBroken;
-  }
-  for (long long round = 1; round <= *times; round++) {
+  Line line{lines[at].number, {}, out, err};
+  if (!tokens) return broken(line, error);
+  bool hasGoal = tokens->size() > 2 && (*tokens)[2] == "until";
+  auto times = tokens->size() == 2 || hasGoal ? parseScriptCount((*tokens)[1], 1000000000) : std::nullopt;
+  if (!times) return broken(line, "repeat needs a whole number of rounds, as in \"repeat 8\"");
+  std::optional<Comparison> goal;
+  if (hasGoal) {
+    line.args.assign(tokens->begin() + 3, tokens->end());
+    if (line.args.size() != 3)
+      return broken(line, std::string("repeat N until needs EXPR OP VALUE, as in \"repeat 20 until w1.d:x >= 10\" "
+                                      "(OP: ") +
+                              compareOpList() + "; write texts in double quotes)");
+    int status = kPassed;
+    goal = comparison(line, &status);
+    if (!goal) return status;
+  }
+  for (long long round = 1;; round++) {
+    if (goal) {
+      GoalCheck check = checkGoal(*goal, context());
+      if (check.invalid()) return broken(line, check.result.message);
+      if (check.passed()) return kPassed;
+      if (round > *times) {
+        writeMissedGoal(line, *goal, check, " within " + std::to_string(*times) + " rounds");
+        return kFailed;
+      }
+    }
+    if (round > *times) break;
     int status = runBlock(lines, at + 1, end, out, err);
     // Written on the way back out, so with nested repeats the innermost round comes first.
     if (status != kPassed)
@@ -368,25 +419,15 @@
   auto c = comparison(line, &status);
   if (!c) return status;
 
-  using S = ScriptExpr::Result::Status;
   // The test comes before the frame, so a limit of 2 checks at frames 0, 1 and 2 and runs two
   // frames between them; a limit of 0 checks once and runs none. The line is parsed once, but the
   // expression is evaluated anew on each pass.
   for (long long frame = 0;; frame++) {
-    auto r = c->expr.evaluate(context());
-    if (r.status == S::Invalid) return broken(line, r.message);
-    std::string problem;
-    std::optional<bool> holds;
-    // When there is no value now, holds stays empty and the loop goes on waiting, as it does when
-    // the values cannot be compared.
-    if (r.status == S::Ok) holds = compareValues(r.value, c->op, c->expected, &problem);
-    if (holds && *holds) return kPassed;
+    GoalCheck check = checkGoal(*c, context());
+    if (check.invalid()) return broken(line, check.result.message);
+    if (check.passed()) return kPassed;
     if (frame == *limit) {
-      std::string wanted = std::string("expected ") + compareOpText(c->op) + " " + c->expectedText + " within " +
-                           std::to_string(*limit) + " frames";
-      line.err << "FAIL line " << line.number << ": " << c->expr.text()
-               << (r.status == S::Ok ? " = " + r.value.format() : ": " + r.message) << ", " << wanted
-               << (r.status == S::Ok && !holds ? " (" + problem + ")" : "") << "\n";
+      writeMissedGoal(line, *c, check, " within " + std::to_string(*limit) + " frames");
       return kFailed;
     }
     engine_.runFrames(1);
